The roll-up cases fold and unfold the mirror through toggleRollUp alone. WindowMirrorHUDController also promises that bringForward unrolls the panel and orders it front without activating the program, that setScale leaves it unrolled under the same top edge, and that the menu command flips it just as toggleRollUp does. Please cover these commands here too: on an open panel for bringForward, on a rolled-up panel for all three, and after a person has moved the rolled-up panel for bringForward. A mirror that stays stuck as a bare title bar is useless, so a regression in them should fail a test.

The RollUpTest fixture shows a mirror and pins its panel at (100, 500, 340, 196), so the top edge is at 696. What the fixture offers beyond that is lastFrameTold, which answers what the peer was last told about the frame. The case that moves the rolled-up panel ends on the frame rect(7, 130, 500, 196), with the arithmetic 326 − 196 = 130 in its comment. That is a good check, but it is about toggling.

The controller has more ways into and out of the rolled-up state. Its header groups toggleRollUpMenu with toggleRollUp, says that bringForward unrolls the panel and brings it to the front without activating the program, and says that setScale sizes the panel to a fraction of the source, unrolled, with the top edge staying. These are promises about the same state that this fixture already sets up, so this is the natural place to hold them.

The risk is concrete. Suppose bringForward called toggleRollUp without first looking at whether the panel is rolled up. On a rolled-up panel it would look right, because the panel would unroll to rect(100, 500, 340, 196). On an open panel it would fold the mirror to rect(100, 670, 340, 26), just when a person asks to see it. A case that only toggles cannot notice that. So I need bringForward on an open panel and also twice in a row on a rolled-up one.

For the open panel I put a case next to the one about showing, because the two share a concern: how the panel gets to the front. That neighbouring case ends by checking that makeKeyAndOrderFront is never told and that the application gets no activation. The new one makes the same two checks after bringForward. It also checks that orderFrontRegardless is told exactly once more than before the call, and that the frame is what it was.

I compare against the count taken before the call instead of writing 2. The helper showMirror has already shown the panel, and how many orderings that involves is not this case's business. The history is shared and keeps growing as the peer is told things, so reading its count once before and once after bringForward gives exactly the difference I want.

Rolled up and unrolled are each more than one flag. The flag, the frame, the minimum content size and the hidden state of the content and the grip have to agree. If setScale cleared the flag but left the minimum at 26, the panel would look fine until a person resized it. I therefore want every new roll-up case to check all of these together, and I give the fixture two helpers, expectTitleBarAlone and expectFullPanel, which take the frame they expect.

Both helpers turn the main queue before they look. Views are hidden and shown by a layout pass, and Window lays out at the next turn of the main queue, so checking isHidden straight after a command could read the state from before it. Turning the queue inside the helper means no case can forget it. The flag, the frame and the minimum are checked after the turn as well, which also shows that the layout pass does not disturb them.

I considered a parameterised suite over the commands. bringForward and toggleRollUpMenu take no argument and would fit in a list of member function pointers, but setScale takes a factor and ends on a different frame, and bringForward also has to order the panel front. The parameters would soon carry half of each test. Plain cases on the existing fixture, sharing the two helpers, are shorter and say more when they fail. I leave the existing cases as they are, since their checks are already exact.

The menu command gets one case that goes both ways. From rect(100, 500, 340, 196) the first call must give rect(100, 670, 340, 26), because 696 − 26 = 670, and the second must bring back the original frame. I expect toggleRollUpMenu simply forwards to toggleRollUp, but the case does not depend on how it is done.

For bringForward on a rolled-up panel there are two situations. Where nothing has moved, the full frame comes back and orderFrontRegardless is told once more; a second call then leaves the panel open. Where a person has moved the title bar to rect(7, 300, 500, 26), the panel should open at its present place and width, so the top edge of 326 and the saved height of 196 give rect(7, 130, 500, 196). This is what toggling already gives in the case just above. If bringForward restored the saved frame literally, it would jump back to x 100 and the old width of 340, and the new case would catch that.

Scaling needs some care about what I may expect. The header does not spell out how the title bar enters the height or whether small sizes are limited, so writing down an exact frame for a factor of 0.5 would be guessing. What it does say is that the panel ends unrolled and the top edge stays. The first scaling case rolls up, scales by 0.5, and expects the top edge to be at 696 still and the height to be more than 26. It then rolls up and back once more, to show that the scaled frame has become the one to return to, not the older 340 by 196.

That alone would also pass if setScale merely unrolled a folded panel and forgot to size it. The second scaling case closes this gap. It scales the open panel first and keeps the result, which must differ from rect(100, 500, 340, 196). Then it puts the panel back at that frame, rolls it up and scales by the same 0.5. Both runs start from the same left edge, width and top edge, so both must end on the same frame. This pins the size without copying the controller's formula into the test.

The top edge is compared with EXPECT_DOUBLE_EQ, because maxY is the sum of the origin and the height, and the height comes from a multiplication. The frames themselves are compared exactly, as in the rest of the fixture. With an ordinary source of 1000 × 500 points and a factor of 0.5 the values should be whole numbers, so I see no rounding trouble there.

The last case belongs beside the one showing that frames go on arriving while only the title bar is there, which ends with a shown image and a live dot. A person who brings such a mirror forward should see that picture, not an empty card or an old status. So I deliver a picture while the panel is rolled up, call bringForward, and expect the very same image, an empty status and the live colour on the dot.

Nothing outside the tests has to change, since toggleRollUpMenu, bringForward and setScale are public and the private state is already readable through inside. The comment at the top describes what the cases follow and what the fixture does, so it should mention the other commands and the two helpers. I leave scaleFromMenu out: it needs a menu item carrying a percentage, and that concerns the menu more than rolling up.

@@ -1,7 +1,9 @@
 /*
  * Follows a mirror through its life: showing the panel, starting capture and the freshness timer,
  * closing by code or by a person, releasing everything, status text, and rolling up to the title
- * bar. The RollUpTest fixture pins the panel at (100, 500, 340, 196), putting its top edge at 696.
+ * bar, also by the menu command, and unrolling by bringForward and setScale. The RollUpTest fixture
+ * pins the panel at (100, 500, 340, 196), putting its top edge at 696, and has one check for each
+ * of the two states, which takes the frame that the panel is to have.
  * It also reads the latest frameDidChange the panel reported, to check the display and animation
  * flags. Hiding of views is checked after desktop_.turnMainQueue(), since it shows only once the
  * main queue turns.
@@ -28,6 +30,21 @@
   EXPECT_EQ(history->count(orderFrontRegardless), 1);
   EXPECT_EQ(history->count(makeKeyAndOrderFront), 0);
   EXPECT_TRUE(desktop_.application().activations().empty());
+}
+
+TEST_F(MirrorLifeTest, BringingForwardOrdersAnOpenPanelFrontAndLeavesItsFrame) {
+  showMirror();
+  const Rect frame = mirror_->panel()->frame();
+  const auto history = windows().historyOf(*mirror_->panel());
+  const int before = history->count(orderFrontRegardless);
+  mirror_->bringForward();
+  // As with showing, the panel comes to the front without the keyboard and without activation. An
+  // open panel must not be rolled up by it.
+  EXPECT_EQ(history->count(orderFrontRegardless), before + 1);
+  EXPECT_EQ(history->count(makeKeyAndOrderFront), 0);
+  EXPECT_TRUE(desktop_.application().activations().empty());
+  EXPECT_FALSE(inside(*mirror_).rolledUp());
+  EXPECT_EQ(mirror_->panel()->frame(), frame);
 }
 
 TEST_F(MirrorLifeTest, ShowingAsksForAllWindowsAndStartsTheTimer) {
@@ -148,6 +165,25 @@
     mirror_->panel()->setFrame(rect(100, 500, 340, 196), Redisplay::atOnce);
   }
 
+  // Both checks turn the main queue first, since views hide and show only then.
+  void expectTitleBarAlone(const Rect& frame) {
+    desktop_.turnMainQueue();
+    EXPECT_TRUE(inside(*mirror_).rolledUp());
+    EXPECT_EQ(mirror_->panel()->frame(), frame);
+    EXPECT_EQ(mirror_->panel()->contentMinSize(), (Size{160, 26}));
+    EXPECT_TRUE(partsOf(*mirror_).content->isHidden());
+    EXPECT_TRUE(partsOf(*mirror_).grip->isHidden());
+  }
+
+  void expectFullPanel(const Rect& frame) {
+    desktop_.turnMainQueue();
+    EXPECT_FALSE(inside(*mirror_).rolledUp());
+    EXPECT_EQ(mirror_->panel()->frame(), frame);
+    EXPECT_EQ(mirror_->panel()->contentMinSize(), (Size{160, 120}));
+    EXPECT_FALSE(partsOf(*mirror_).content->isHidden());
+    EXPECT_FALSE(partsOf(*mirror_).grip->isHidden());
+  }
+
   PeerCall lastFrameTold() {
     const auto& calls = windows().historyOf(*mirror_->panel())->calls;
     const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const PeerCall& call) {
@@ -169,6 +205,13 @@
   EXPECT_FALSE(inside(*mirror_).rolledUp());
   EXPECT_EQ(mirror_->panel()->frame(), rect(100, 500, 340, 196));
   EXPECT_EQ(inside(*mirror_).frameBeforeRollUp(), rect(100, 500, 340, 196));
+}
+
+TEST_F(RollUpTest, MenuCommandRollsUpAndBack) {
+  mirror_->toggleRollUpMenu();
+  expectTitleBarAlone(rect(100, 670, 340, 26));
+  mirror_->toggleRollUpMenu();
+  expectFullPanel(rect(100, 500, 340, 196));
 }
 
 TEST_F(RollUpTest, IsDisplayedAndAnimated) {
@@ -227,6 +270,51 @@
   EXPECT_EQ(mirror_->panel()->frame(), rect(7, 130, 500, 196));
 }
 
+TEST_F(RollUpTest, BringingForwardUnrollsItAndOrdersItFront) {
+  mirror_->toggleRollUp();
+  const auto history = windows().historyOf(*mirror_->panel());
+  const int before = history->count(orderFrontRegardless);
+  mirror_->bringForward();
+  expectFullPanel(rect(100, 500, 340, 196));
+  EXPECT_EQ(history->count(orderFrontRegardless), before + 1);
+  // The second call finds the panel unrolled and must not flip it back.
+  mirror_->bringForward();
+  expectFullPanel(rect(100, 500, 340, 196));
+}
+
+TEST_F(RollUpTest, BringingForwardKeepsThePlaceAndWidthOfNow) {
+  mirror_->toggleRollUp();
+  windows().moveWindow(*mirror_->panel(), rect(7, 300, 500, 26));
+  mirror_->bringForward();
+  // The same as by toggling: top edge 326, saved height 196.
+  expectFullPanel(rect(7, 130, 500, 196));
+}
+
+TEST_F(RollUpTest, ScalingUnrollsItUnderTheSameTopEdge) {
+  mirror_->toggleRollUp();
+  mirror_->setScale(0.5);
+  const Rect scaled = mirror_->panel()->frame();
+  EXPECT_DOUBLE_EQ(scaled.maxY(), 696);
+  EXPECT_GT(scaled.height(), 26);
+  expectFullPanel(scaled);
+  // The next roll-up comes back to the scaled frame, not to the one before it.
+  mirror_->toggleRollUp();
+  expectTitleBarAlone(rect(scaled.minX(), scaled.maxY() - 26, scaled.width(), 26));
+  mirror_->toggleRollUp();
+  expectFullPanel(scaled);
+}
+
+TEST_F(RollUpTest, ScalingGivesTheSameFrameWhetherRolledUpOrNot) {
+  const Rect start = mirror_->panel()->frame();
+  mirror_->setScale(0.5);
+  const Rect scaled = mirror_->panel()->frame();
+  EXPECT_NE(scaled, start);
+  mirror_->panel()->setFrame(start, Redisplay::atOnce);
+  mirror_->toggleRollUp();
+  mirror_->setScale(0.5);
+  expectFullPanel(scaled);
+}
+
 TEST_F(RollUpTest, KeepsGripAndStatusHiddenWhileItIsResized) {
   mirror_->toggleRollUp();
   desktop_.turnMainQueue();
@@ -248,5 +336,17 @@
   EXPECT_EQ(dot(), liveColor);
 }
 
+TEST_F(RollUpTest, BringingForwardShowsThePictureThatCameMeanwhile) {
+  mirror_->toggleRollUp();
+  deliverPicture();
+  const auto image = shownImage();
+  ASSERT_NE(image, nullptr);
+  mirror_->bringForward();
+  expectFullPanel(rect(100, 500, 340, 196));
+  EXPECT_EQ(shownImage(), image);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(dot(), liveColor);
+}
+
 }  // namespace
 }  // namespace vistrel
